The company dialog shows the database and the id of the record as text that can only be selected with the mouse. Someone who needs either value elsewhere must drag over the whole text without missing a character, and cannot select it from the keyboard at all. Add a way to copy the database and the id to the clipboard in one step each, usable with both mouse and keyboard. It should give exactly the text shown, and be unavailable for a value that is blank. Loading, checking and saving the record must stay as they are.

The constructor makes lDatabas and lGuid as bold labels and gives both Qt::TextSelectableByMouse as their only interaction flag. That lets a user drag over the text and copy the selection, but it offers no selection from the keyboard. The two values are identifiers, so a copy that misses the first or last character is useless, and in a long database name or id such a slip is easy to overlook. The need is therefore an action that always takes the whole value.

The smallest change to the flags would be to add Qt::TextSelectableByKeyboard. It would give keyboard access, but the user would still have to make the selection and could still select too little. Replacing the labels with read-only line edits would make selecting everything easier, but lDatabas and lGuid are QLabel members declared in the header, and other code may rely on that type. A button beside each label leaves the labels and their mouse selection alone and removes the selecting step.

I choose QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, so it would take over the Enter key while it has the focus, and Enter in this dialog should keep meaning OK. A tool button does not take part in that. Its default focus policy also lets Tab reach it and Space press it, while a mouse click leaves the focus where it was, typically in eNamn. Both buttons carry the same caption, "Kopiera", so each one also gets its own tooltip, and the same text serves as its accessible name so that a screen reader can tell the two apart.

Both buttons behave alike, so one file-local function builds them from the label, an object name and the tooltip. The click handler reads the label's text at the moment of the click, not when the button is made. This matters because the buttons are created before the constructor fills the labels from the dataset. It also means that the handler never touches m_companies, so copying cannot move the record or put it into edit.

Suppose DATABAS holds "bolag1.fdb" followed by two blanks. The constructor trims it, so the label shows "bolag1.fdb". Today a drag that stops one character early puts "bolag1.fd" on the clipboard. With the new button a click puts "bolag1.fdb" there, whatever part of the label happens to be selected. If GUID is blank, the label is empty both today and afterwards. In that case the button for the id is disabled, because a click would otherwise replace the user's clipboard content with an empty text.

The enabled state can only be decided once the labels have their text, so it is set right after the two setText calls. Deciding it where the buttons are made would disable both of them for every record. The place of creation matters for another reason: Qt's default tab order follows the order in which widgets are created. I therefore make the buttons before cbErpSystem, so that Tab goes from the name through the two copy buttons to the system choice, matching the order of the rows from top to bottom.

In the form, each of the two rows becomes a horizontal layout with the label stretched and the button at the right. The row captions "Databas:" and "Id:" keep their texts and positions among the rows. The header does not change, so the buttons are local variables in the constructor, owned by the dialog and reachable through their object names. The comment at the top of the file says that the database and the id can only be selected, which would become false, so it has to mention copying as well.

A test should construct the dialog over a record whose DATABAS and GUID have surrounding blanks, click each button and compare the clipboard with the text of the matching label. A second case with a blank GUID should find the id button disabled and the database button enabled. It is also worth checking that the dataset is still browsing after a copy. The company wizard calls only FillErpSystems and ErpValVisible from this class, and neither of them is involved here.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog edits the name and business system of one company record, while its database and
- * id are shown as text that can only be selected. The constructor copies the fields of the
- * companies dataset into the widgets, and nothing goes back until the dialog is accepted.
+ * id are shown as text that can only be selected, or copied whole with the button beside it. The
+ * constructor copies the fields of the companies dataset into the widgets, and nothing goes back
+ * until the dialog is accepted.
  * Accepting leads through done() to Save(), which checks the name and sets the fields; a failure
  * there keeps the dialog open. The dataset must therefore stay on the same record from
  * construction until the dialog ends.
@@ -16,16 +17,38 @@
 #include "core/Settings.h"
 #include "db/ClientDataSet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvika::admin {
+
+namespace {
+
+// A button that puts the whole text of the label, as it is when clicked, on the clipboard. A tool
+// button, since a push button would take the Enter key from OK while it has the focus.
+QToolButton* NewCopyButton(QLabel* source, const QString& name, const QString& hint, QWidget* owner)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Kopiera"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, source,
+                     [source] { QGuiApplication::clipboard()->setText(source->text()); });
+    return button;
+}
+
+} // namespace
 
 TSkapaForetagForm::TSkapaForetagForm(db::ClientDataSet& companies, QWidget* owner) : QDialog(owner), m_companies(companies)
 {
@@ -47,6 +70,11 @@
     lGuid->setFont(bold);
     lDatabas->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lGuid->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the system box, so that the tab order follows the rows.
+    auto* bKopieraDatabas = NewCopyButton(lDatabas, QStringLiteral("bKopieraDatabas"),
+                                          QStringLiteral("Kopiera databasen"), this);
+    auto* bKopieraGuid = NewCopyButton(lGuid, QStringLiteral("bKopieraGuid"),
+                                       QStringLiteral("Kopiera id"), this);
     cbErpSystem = new QComboBox(this);
     cbErpSystem->setObjectName(QStringLiteral("cbErpSystem"));
     FillErpSystems(*cbErpSystem);
@@ -54,8 +82,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Namn:"), eNamn);
-    form->addRow(QStringLiteral("Databas:"), lDatabas);
-    form->addRow(QStringLiteral("Id:"), lGuid);
+    auto* databasRow = new QHBoxLayout;
+    databasRow->addWidget(lDatabas, 1);
+    databasRow->addWidget(bKopieraDatabas);
+    form->addRow(QStringLiteral("Databas:"), databasRow);
+    auto* guidRow = new QHBoxLayout;
+    guidRow->addWidget(lGuid, 1);
+    guidRow->addWidget(bKopieraGuid);
+    form->addRow(QStringLiteral("Id:"), guidRow);
     form->addRow(lErpSystem, cbErpSystem);
     // Hiding affects only the label and the box: the box is still filled and set to the stored
     // system, so Save() writes that number back unchanged.
@@ -78,6 +112,9 @@
     eNamn->setText(m_companies.FieldByName(QStringLiteral("NAME")).AsString().trimmed());
     lDatabas->setText(m_companies.FieldByName(QStringLiteral("DATABAS")).AsString().trimmed());
     lGuid->setText(m_companies.FieldByName(QStringLiteral("GUID")).AsString().trimmed());
+    // Copying a blank value would only wipe what the clipboard holds.
+    bKopieraDatabas->setEnabled(!lDatabas->text().isEmpty());
+    bKopieraGuid->setEnabled(!lGuid->text().isEmpty());
     const int erp = m_companies.FieldByName(QStringLiteral("ERPSYSTEM")).AsInteger();
     // The index can stand for the system number because FillErpSystems adds the entries in order
     // from 0. With three systems the count is 4: a stored 3 selects index 3, while 4 or -1 falls
